The help checks in the menu test cover only a desktop that has a PDF viewer and accepts every file. The guide's menu item is tried only while its document is missing, so nothing proves that the item opens the right one. Please also cover the guide being installed, a desktop with no PDF viewer, and a desktop that refuses to open the file. Whenever the guide cannot be shown, the test should confirm that the user gets exactly one message, with the exclamation icon. These are the situations where a user most needs a clear answer.

The local `Shell` in the help test answers `true` from both `hasPdfViewer` and `open`, and it has no way to answer anything else. The only failure the test can reach is therefore a document that is not installed. `app::DocumentShell` exists so that tests can supply their own desktop, and its contract has two more negative answers: no program is associated with PDF files, and the desktop refused to open the file. Neither answer is exercised through the menu here.

There is a second gap, in the `guiarapida` item itself. It is triggered once, while its document is absent, and the expected result is the text "No es posible visualizar el documento". If the item asked for a misspelled file name, that name would be missing too, and the same text would appear. The check would pass while the item was broken for every user who has the guide installed. Only an installed guide, followed by a look at the path handed to `open`, can tell the two situations apart.

The third weakness is the icon. `openHelpDocument` is documented to explain a failure with the exclamation icon, and `ScriptedMessages` records the style next to the text. The present check reads `texts()` alone. Suppose the missing guide produced that text with style 16, the critical icon: the present check accepts it. With the style compared to `msg::Exclamation`, the value 16 is set against 48 and the check fails.

I replace the local struct with a `ScriptedShell` in the anonymous namespace, which has two public flags, `viewer` and `opens`. Both start as `true`, so the part of the test that runs before the guide is installed gets the same answers as today. Flags that can be changed during the test suit this better than a separate subclass per situation, because the same `menu` object can then be tried against a desktop whose answers change. `ScriptedShell` also installs itself in its constructor and puts the previous shell back in its destructor, as `ScriptedMessages` does for the message service. The manual call to `setDocumentShell` at the end of the test is then unnecessary.

I considered separate tests for the new situations. Each would need the temporary folder and the two environment variables again, so I would have to duplicate that setup or move all of it into a fixture. Calling `openHelpDocument` directly with a folder list would avoid the environment, but it would bypass the menu item, and the link between the item and its document is exactly what is unproven. Continuing the existing test after the missing-guide check is the smaller step, and it reads as a sequence: not installed, installed, no viewer, refused.

For the installed case I create an empty file named by `app::kGuiaRapida` in the folder that the test already uses, and I clear `opened` first. Take a temporary folder `/tmp/t`. Today the guide is triggered once, `opened` does not grow and one message appears. With the guide present, the second trigger should leave `opened` holding only the guide's path under `/tmp/t/share`, and no message at all. I use `EXPECT_TRUE` when creating the guide, so that a failure there does not return early and skip the lines that restore the environment.

For the desktop without a viewer I set `viewer` to `false` and leave `opens` as `true`. The expected text is `app::noPdfViewerText(guidePath)`, which ties the message to the very file the user has to open elsewhere, and I do not copy its wording into the test. I also expect `opened` to stay empty: handing a file to a desktop that has no program for it would make the explanation pointless. Since `open` would succeed here, a menu that ignored `hasPdfViewer` would show no message and fail the check.

For the refusal I set `viewer` back to `true` and `opens` to `false`. The path must appear in `opened` once, which proves that the desktop was really asked, and one exclamation message must follow. I do not check the wording in this case. It is probably `kCannotShowText`, but the header does not say which text belongs to a refusal, so I limit the check to what the header does promise.

The count and style check is needed three times, so it goes into a small helper, `expectOneExclamation`. It copies the recorded messages and clears the service before asserting anything. If one situation yields two messages, the surplus does not make the next situation fail as well. Text checks stay in the test, ahead of the helper call, because they differ from case to case.

Two comments need mending. The one about `XDG_DATA_DIRS` says that a single document is written, and the remark on the first `guiarapida` trigger says that the guide is not installed here; after this it is only not installed yet. I also include `app/messages.h` directly, since the test now uses `msg::Exclamation` itself. The `salir` check still runs last, on the same window.

@@ -1,5 +1,6 @@
 #include "app/help_documents.h"
 #include "app/menu.h"
+#include "app/messages.h"
 #include "support/scripted_messages.h"
 #include "widgets/modal.h"
 
@@ -50,6 +51,35 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
     EXPECT_NE(a, nullptr) << name;
     return a;
+}
+
+// A desktop that answers as told and records what it is asked to open.
+// Installs itself for its lifetime.
+class ScriptedShell : public app::DocumentShell {
+public:
+    ScriptedShell() : previous_(app::setDocumentShell(this)) {}
+    ~ScriptedShell() override { app::setDocumentShell(previous_); }
+
+    bool hasPdfViewer() override { return viewer; }
+    bool open(const QString& path) override {
+        opened << path;
+        return opens;
+    }
+
+    bool viewer = true;
+    bool opens = true; // false: the desktop refuses the file
+    QStringList opened;
+
+private:
+    app::DocumentShell* previous_;
+};
+
+// Exactly one message was shown, with the exclamation icon. Clears the messages for the next check.
+void expectOneExclamation(ScriptedMessages& messages) {
+    const std::vector<ScriptedMessages::Shown> shown = messages.shown();
+    messages.clear();
+    ASSERT_EQ(shown.size(), size_t(1));
+    EXPECT_EQ(shown[0].style, int(msg::Exclamation));
 }
 
 } // namespace
@@ -113,25 +143,15 @@
     const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
     const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
     qputenv("XDG_DATA_HOME", dir.filePath("share").toUtf8());
-    // XDG_DATA_DIRS points at a folder that is never created, so the only document there is the
-    // one written under share/dosivant.
+    // XDG_DATA_DIRS points at a folder that is never created, so the only documents there are
+    // those written under share/dosivant.
     qputenv("XDG_DATA_DIRS", dir.filePath("none").toUtf8());
     QDir().mkpath(dir.filePath("share/dosivant"));
     QFile doc(dir.filePath("share/dosivant/tarvelsistemas.pdf"));
     ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
     doc.close();
 
-    struct Shell : app::DocumentShell {
-        bool hasPdfViewer() override { return true; }
-        bool open(const QString& path) override {
-            opened << path;
-            return true;
-        }
-        QStringList opened;
-    } shell;
-    // The previous shell is kept and restored at the end, together with the environment.
-    app::DocumentShell* previous = app::setDocumentShell(&shell);
-
+    ScriptedShell shell;
     ScriptedMessages messages;
     app::menu w(nullptr);
     // The window is shown so that Salir's closing shows up as not visible.
@@ -139,13 +159,38 @@
     action(w, "acercadetarvel")->trigger();
     EXPECT_EQ(shell.opened, QStringList{dir.filePath("share/dosivant/tarvelsistemas.pdf")});
     EXPECT_TRUE(messages.shown().empty());
-    action(w, "guiarapida")->trigger(); // not installed here
+    action(w, "guiarapida")->trigger(); // not installed yet
     EXPECT_EQ(messages.texts(), QStringList{"No es posible visualizar el documento"});
+    expectOneExclamation(messages);
+
+    // Once the guide is installed, its item opens it.
+    const QString guidePath = dir.filePath("share/dosivant/" + app::kGuiaRapida);
+    QFile guide(guidePath);
+    EXPECT_TRUE(guide.open(QIODevice::WriteOnly));
+    guide.close();
+    shell.opened.clear();
+    action(w, "guiarapida")->trigger();
+    EXPECT_EQ(shell.opened, QStringList{guidePath});
+    EXPECT_TRUE(messages.shown().empty());
+
+    // Without a PDF viewer the user is told which file to open, and the desktop is not asked.
+    shell.opened.clear();
+    shell.viewer = false;
+    action(w, "guiarapida")->trigger();
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList{app::noPdfViewerText(guidePath)});
+    expectOneExclamation(messages);
+
+    // With a viewer, but a desktop that refuses the file, the user is told as well.
+    shell.viewer = true;
+    shell.opens = false;
+    action(w, "guiarapida")->trigger();
+    EXPECT_EQ(shell.opened, QStringList{guidePath});
+    expectOneExclamation(messages);
 
     action(w, "salir")->trigger();
     EXPECT_FALSE(w.isVisible());
 
-    app::setDocumentShell(previous);
     qputenv("XDG_DATA_HOME", savedHome);
     qputenv("XDG_DATA_DIRS", savedDirs);
 }
